`--rate` and `--interval` take only an index into the main window's lists. A user who wants 25 ms must look up that it is entry 3, and `--rate 25` is refused with no hint why.

Let both options also take the listed time itself with its unit, such as `25ms`, `500ms` or `1s`, and `none` for no transition. Every index accepted today must keep its meaning. A time the list lacks should be refused with the list's times, and a bare number that matches a listed time should be pointed to its index. The help should mention times.

Both options go through `AddListOption`, which attaches `ListIndex(last)` as a check. That validator runs `std::stoi`, requires that the whole text was consumed, and requires a value from 0 to `last`. Everything else gets one sentence, "takes a list index, 0 to 8" for the rate. The help string is the only place that connects an index with the milliseconds the user actually has in mind.

The awkward part is that the index and the time are both small numbers. With `--rate 25` the present validator parses 25, finds it above 8 and returns "takes a list index, 0 to 8". With `--rate 25ms`, `stoi` reads 25 and stops after two of four characters, so the length check gives the same sentence. In both cases the text names an entry of the list unambiguously, and the program does not use that.

I want the time accepted only with its unit. A bare number has to stay an index, because `--interval 2` means the entry for 500 ms today and scripts may depend on it. Guessing that a number above the last index is a time would make `--rate 10` work while `--rate 8` means 60 ms, and that is worse than a refusal. The unit removes the ambiguity: `--interval 2` stays index 2, while `--interval 2s` is index 4.

Storing the time in the option's variable is not an option. The commands that call `AddRateOption` and `AddIntervalOption` hand over an `int&` and expect a list index in it. So the validator rewrites the text: `25ms` becomes `3` before CLI11 converts it to `int`, and nothing behind the option learns that a time was typed.

That has a consequence in CLI11. A validator attached with `check` works on a copy of the text, so a rewrite there is lost and the conversion to `int` would still see `25ms`. `transform` attaches the same kind of `CLI::Validator` but keeps the modified string, so the chain in `AddListOption` has to use it. A returned message is still raised as a validation error, so refusals take the same route as before.

The times should come from the tables the window uses and not from a third handwritten copy. `RateMs` gives the milliseconds of each entry of `kRates`, and `kIntervalMs` holds the transitions directly. `AddListOption` can then take a vector of times in place of `last`, and the last index follows from its size. That also removes the literal bounds 8 and 4 from the two calls, although the help strings still spell the ranges out.

For the index I keep `std::stoi` with the length check, moved into `ParseIndex`. Replacing it with `std::from_chars` looks tidier, but `stoi` skips leading white space and accepts a plus sign, so the validator would begin to refuse texts it lets through now. The new time syntax has no such past, so `ParseTime` can be strict and use `from_chars` on an `unsigned`. That rejects a sign, and `-25ms` therefore is not a time at all.

The help prints "100 ms" and "1 s" with a space, and someone will copy that in quotes. `ParseTime` therefore allows spaces between the number and the unit, so `"500 ms"` works like `500ms`. Units are exactly `ms` and `s`, in lower case, and the number is whole. Fractions such as `0.5s` remain refused, since every listed time can be written without one.

Zero needs a word of its own. The interval help calls its first entry "none", so `none` is read as 0 ms, and `0ms` and `0s` lead to the same entry. The playback-rate list has no zero, so `--rate none` finds nothing and is refused as a time the list lacks. I see no reason to treat the two options differently for that.

Large numbers must not wrap into a valid entry. `from_chars` reports a number that does not fit in `unsigned`, and such text counts as no time. For seconds the multiplication by 1000 happens in `long long`, which holds the product of any `unsigned` value, and `IndexOfTime` compares in that type too. A huge number of seconds therefore cannot come out as 1000 or 2000.

The refusals deserve care because scripts and tests may match them. Words, text like `3x` and plain out-of-range numbers like `9` keep the sentence they get now. Two cases gain a tail after that sentence. `--rate 25` answers "takes a list index, 0 to 8; 25ms is index 3", which shows both accepted spellings. `--rate 35ms` answers "takes a list index, 0 to 8, or a time of the list: 10ms, 15ms, 20ms, 25ms, 30ms, 40ms, 45ms, 50ms, 60ms".

`TimeText` writes times in the form the parser reads, so whatever a message suggests can be typed back. For `--interval 1000` the hint is "1s is index 3", because whole seconds are written in seconds. `1000ms` is accepted all the same, since the comparison is on milliseconds and not on spelling.

In the help, the existing descriptions stay as they are, with the time form added after them, and the type name becomes `INDEX|TIME`. The type name matters separately: `AddSceneArgs` hands its rate option back so that a command may replace the description, and a command that does so would otherwise not mention times at all. Any such replacement text still has to be checked, but it stays correct for indexes. The default continues to be shown as an index through `capture_default_str`.

A test should parse each listed time for both options and expect its index, and also expect every index from 0 to the last to arrive unchanged. It should pin `--interval 2` as 2 against `--interval 2s` as 4, and `none`, `0ms` and `"500 ms"` as 0, 0 and 2. For refusals it should cover `9`, `3x`, `-1`, `25`, `35ms` and an overlong number with a unit. The value in the variable matters more than mere acceptance, because a validator attached with `check` would recognise `25ms` and still fail at the conversion.

@@ -2,11 +2,16 @@
 #include <strings.h>
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -24,22 +29,83 @@
     return commands;
 }
 
-// A list index in 0..last; the message names the list.
-CLI::Validator ListIndex(int last) {
+// A time of a list as the command line writes it: "none" for 0, whole seconds as "2s", any other
+// as "500ms". ParseTime reads each of them back.
+std::string TimeText(int ms) {
+    if (ms == 0) return "none";
+    if (ms % 1000 == 0) return std::to_string(ms / 1000) + "s";
+    return std::to_string(ms) + "ms";
+}
+
+// The times of a list in its order, for a message: "none, 100ms, 500ms, 1s, 2s".
+std::string TimeList(const std::vector<int>& times) {
+    std::string list;
+    for (int ms : times) {
+        if (!list.empty()) list += ", ";
+        list += TimeText(ms);
+    }
+    return list;
+}
+
+// The number when the whole text is one int, nothing otherwise.
+std::optional<int> ParseIndex(const std::string& text) {
+    try {
+        // stoi throws when there are no digits or the value is out of int range. "3x" parses 3
+        // with used = 1 and is then refused by the length check.
+        size_t used = 0;
+        const int value = std::stoi(text, &used);
+        if (used == text.size()) return value;
+    } catch (const std::exception&) {
+        // No number: the same answer as for a number with something after it.
+    }
+    return std::nullopt;
+}
+
+// The milliseconds of "none" or of a whole number with its unit, "ms" or "s" ("25ms", "1 s");
+// nothing for other text. A number without a unit is no time: it is a list index.
+std::optional<long long> ParseTime(std::string_view text) {
+    if (text == "none") return 0;
+    // from_chars reads no sign into an unsigned number, so "-25ms" is no time, and it reports a
+    // number that does not fit.
+    unsigned number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc()) return std::nullopt;
+    std::string_view unit(rest, static_cast<size_t>(end - rest));
+    unit.remove_prefix(std::min(unit.find_first_not_of(' '), unit.size()));
+    if (unit == "ms") return number;
+    if (unit == "s") return 1000LL * number;
+    return std::nullopt;
+}
+
+// The index of a time in a list, -1 when the list does not have it.
+int IndexOfTime(const std::vector<int>& times, long long ms) {
+    const auto found = std::find(times.begin(), times.end(), ms);
+    return found == times.end() ? -1 : static_cast<int>(found - times.begin());
+}
+
+// An entry of a list, given by its index or by its time; `times` holds the milliseconds of the
+// entries in list order. A time is replaced by its index, so the option's variable always gets an
+// index. This works only with Option::transform: Option::check drops the replacement.
+CLI::Validator ListEntry(std::vector<int> times) {
     return CLI::Validator(
-        [last](std::string& text) -> std::string {
-            const std::string range = "a list index, 0 to " + std::to_string(last);
-            size_t used = 0;
-            int value = -1;
-            try {
-                // stoi throws when there are no digits or the value is out of int range. "3x"
-                // parses 3 with used = 1 and is then refused by the length check, and "-1" fails
-                // the range check.
-                value = std::stoi(text, &used);
-            } catch (const std::exception&) {
-                return "takes " + range;
+        [times = std::move(times)](std::string& text) -> std::string {
+            const int last = static_cast<int>(times.size()) - 1;
+            const std::string refusal = "takes a list index, 0 to " + std::to_string(last);
+            if (const std::optional<int> number = ParseIndex(text)) {
+                if (*number >= 0 && *number <= last) return {};
+                // A number beyond the list that is one of its times ("25" for 25 ms) probably
+                // lacks its unit. It stays refused, but the message tells the entry.
+                const int meant = IndexOfTime(times, *number);
+                if (meant < 0) return refusal;
+                return refusal + "; " + TimeText(times[meant]) + " is index " +
+                       std::to_string(meant);
             }
-            if (used != text.size() || value < 0 || value > last) return "takes " + range;
+            const std::optional<long long> time = ParseTime(text);
+            if (!time) return refusal;
+            const int index = IndexOfTime(times, *time);
+            if (index < 0) return refusal + ", or a time of the list: " + TimeList(times);
+            text = std::to_string(index);
             return {};
         },
         "");
@@ -142,29 +208,36 @@
 
 namespace {
 
-// A list of the window as an option: its index, range-checked, with its default.
-CLI::Option* AddListOption(CLI::App& sub, const char* name, int& value, int fallback, int last,
-                           const char* help) {
+// A list of the window as an option: an entry's index or its time, checked against the list, with
+// the default index. `value` gets the index in both cases.
+CLI::Option* AddListOption(CLI::App& sub, const char* name, int& value, int fallback,
+                           std::vector<int> times, const char* help) {
     // The fallback is stored before add_option, so capture_default_str shows it in the help and it
     // stands when the option is absent.
     value = fallback;
     return sub.add_option(name, value, help)
-        ->type_name("INDEX")
-        ->check(ListIndex(last))
+        ->type_name("INDEX|TIME")
+        ->transform(ListEntry(std::move(times)))
         ->capture_default_str();
 }
 
 }  // namespace
 
 CLI::Option* AddRateOption(CLI::App& sub, int& rate) {
+    std::vector<int> times;
+    for (int index = 0; index < static_cast<int>(std::size(kRates)); ++index)
+        times.push_back(RateMs(index));
     return AddListOption(
-        sub, "--rate", rate, kDefaultRate, 8,
-        "playback-rate list index: 0 to 8 for 10, 15, 20, 25, 30, 40, 45, 50, 60 ms");
+        sub, "--rate", rate, kDefaultRate, std::move(times),
+        "playback-rate list index: 0 to 8 for 10, 15, 20, 25, 30, 40, 45, 50, 60 ms; "
+        "or the time with its unit, such as 25ms");
 }
 
 CLI::Option* AddIntervalOption(CLI::App& sub, int& interval) {
-    return AddListOption(sub, "--interval", interval, kDefaultInterval, 4,
-                         "transition list index: 0 to 4 for none, 100 ms, 500 ms, 1 s, 2 s");
+    std::vector<int> times(std::begin(kIntervalMs), std::end(kIntervalMs));
+    return AddListOption(sub, "--interval", interval, kDefaultInterval, std::move(times),
+                         "transition list index: 0 to 4 for none, 100 ms, 500 ms, 1 s, 2 s; "
+                         "or none, or the time with its unit, such as 500ms or 1s");
 }
 
 }  // namespace quenlo::cli
